Listings written with `-o FILE` ignore what the file is called. `-o nets.csv` without `--format` writes the aligned table into a file that claims to be CSV, and the next program to open it fails. When `--format` is not given, a FILE ending in .csv, .json, .jsonl or .ndjson should get that format, in capitals too, and also when .gz, .zst, .xz or .bz2 follows, as in nets.csv.gz. Any other name still gets the table, and an explicit `--format` still wins, wherever it stands on the command line. The help of both options should say so.

The two listing options are registered side by side in `AddListingOptions`, but they know nothing of each other. `--format` looks its argument up in the `Formats` map and stores the result in `options.format`. `-o` is bound straight to `options.output`, so the name is stored and nothing is concluded from it. The help text calls table the default, and that default applies however the file is named.

For `-o nets.csv` with no `--format`, the present lines set `options.output` to `nets.csv` and never run the format callback. `options.format` therefore keeps its default, and the file holds columns aligned with blanks. With `-o nets.json.gz` the same happens, except that the help promises a packed file, so the mismatch only shows after unpacking. Nothing in these lines tells the user about it.

The name already carries meaning here, because the help of `-o` says that certain endings ask for packing. Letting the ending before that choose the format follows the same idea, and users of command-line tools often expect it. It also removes the need to say the same thing twice, as in `-f csv -o nets.csv`.

The decision has to be made where both options are in reach, and that is `AddListingOptions`. The code that prints sees an `options.format` value but cannot tell a default table from one the user asked for. Recording that difference would need another member in `ListingOptions`, which is declared in the header and which several commands share. Inside the registration function I can keep the `CLI::Option` pointer of `--format` and ask it whether it was given.

So `-o` becomes an `add_option_function<std::string>`, the same call that `--format` already uses. Its callback stores the path as before and then, only if `format->count()` is 0, takes the format from the name. CLI11 collects the values of the whole command line before it runs the callbacks of ordinary options, so the count is right in either order: `-o nets.csv -f json` and `-f json -o nets.csv` both give JSON. That is the property most worth a test, since it rests on the library and not on this code.

A callback on the whole command that runs after parsing would be another place for this. I avoid it because the commands set a callback of their own on the same `CLI::App`, and a helper that registers options should not compete for that kind of slot. A callback on the option itself stays local and composes with whatever the command does.

For the data I replace the map with a small list of `NamedFormat` entries, each holding the name for `--format`, the `Format` value and the file endings. A second map from endings to formats would also work, but then one format would be described in two places. With one list, someone who adds a format sees the slot for its endings right there. `jsonl` gets two endings, `.jsonl` and `.ndjson`, because both are in common use for one JSON value per line. That is also why I cannot simply look the ending up among the format names.

`FindFormat` searches that list by any predicate, and both lookups are built on it. `FormatNamed` serves `--format`, where the check still rejects an unknown name with the same message, so calling `.value()` in the callback is safe. `FormatOfFile` serves `-o` and returns an empty optional for an ending that says nothing. `value_or(options.format)` then leaves the format as it was, so I do not hard-code table a second time.

To split the name I use `std::filesystem::path`, whose `extension` and `stem` look only at the last component. A search for the last dot in the string would trip over `out.json/nets`, where the dot belongs to the folder. Here the extension of `nets` is empty and the table stays. A file called just `.csv` has no extension by the rules of the standard library, so it stays a table as well, which I find acceptable for a hidden file.

Packing needs one more step. For `nets.csv.gz` the ending is `.gz`, which is among `PackedEndings`, so the name becomes its stem `nets.csv`. The ending of that is `.csv`, and the result is `Format::Csv`. Only one packing ending is taken off, because only one layer of packing is ever asked for. `nets.gz` is reduced to `nets`, has no ending left, and keeps the table.

There is `IsPackedName`, which knows the packing endings already, and I considered calling it. It throws an `Error` for the ending of an archive, though, and from an option callback that would happen while the command line is still being processed, possibly ahead of a plain usage message. The short list repeats four endings that the help of `-o` spells out anyway. A name such as `nets.csv.zip` matches neither list, so it gets no format from its name, and refusing it remains the job of the code that opens the output.

The comparison is made on the lower-case ending, through `LowerCase`, which does not depend on the locale. `NETS.CSV` therefore becomes CSV. Whether an upper-case `.GZ` is actually packed is decided elsewhere and still has to be checked, but for the format it does not matter: the content of `NETS.CSV.GZ` should be CSV in either case.

This does change results for anybody who today writes `-o nets.json` without `--format` and relies on getting the table. That is the point of the request, and `-f table` brings the old content back because the explicit option wins. Standard output is untouched, since without `-o` its callback never runs, and `-o -` has no ending. The help of `--format` can no longer call table simply the default, so it now describes the order of precedence, and the help of `-o` names the endings.

A test should run a listing with `-o` for each of the four endings and compare the file with what the explicit format writes. It should also cover `nets.csv.gz`, an upper-case name, a dotted folder, an unknown ending such as `.txt`, and `--format` on either side of `-o`. The rejected format name deserves a case too, because its lookup now goes through the new list while its message has to stay the same.

@@ -4,16 +4,19 @@
  * PrintTable opens the board, works out its losses once, prints the table with them in its source,
  * warns, and only then may end with LostStatus. Where a board has an import report, its notes give
  * the losses; otherwise the listing's own losses are used.
+ * A listing that is written to a file takes its format from the ending of the file's name, unless
+ * --format asks for one.
  */
 #include "hosts/ipc2581/commands/Command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,22 @@
 
 constexpr const char * StandardInput = "standard input";
 
-const std::map<std::string, Format> Formats = {
-    {"table", Format::Table}, {"csv", Format::Csv}, {"json", Format::Json}, {"jsonl", Format::JsonLines}};
+// A format under the name that --format has for it, and the endings of files that ask for it.
+struct NamedFormat {
+    std::string name;
+    Format format;
+    std::vector<std::string> endings;  // in lower case, with their dots
+};
+
+const std::vector<NamedFormat> Formats = {
+    {"table", Format::Table, {}},
+    {"csv", Format::Csv, {".csv"}},
+    {"json", Format::Json, {".json"}},
+    {"jsonl", Format::JsonLines, {".jsonl", ".ndjson"}},
+};
+
+// The endings that ask for packing. The ending of what is packed stands before them.
+const std::vector<std::string> PackedEndings = {".gz", ".zst", ".xz", ".bz2"};
 
 // As an argument names it.
 std::string Asked(const std::string & name)
@@ -40,6 +57,42 @@
     // Standard input is named by its file as a phrase, so the suggested command gives back the "-"
     // that asked for it.
     return name == StandardInput ? "-" : name;
+}
+
+bool Holds(const std::vector<std::string> & texts, const std::string & text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first format that is wanted; nothing if none is.
+template <typename Predicate>
+std::optional<Format> FindFormat(Predicate isWanted)
+{
+    const auto found = std::find_if(Formats.begin(), Formats.end(), isWanted);
+    return found != Formats.end() ? std::optional<Format>(found->format) : std::nullopt;
+}
+
+std::optional<Format> FormatNamed(const std::string & name)
+{
+    return FindFormat([&](const NamedFormat & each) { return each.name == name; });
+}
+
+// The ending of the last part of a path, in lower case and with its dot; empty if it has none.
+std::string EndingOf(const std::filesystem::path & path)
+{
+    return LowerCase(path.extension().string());
+}
+
+// The format that the name of a file asks for; nothing if its ending is that of no format.
+std::optional<Format> FormatOfFile(const std::string & file)
+{
+    std::filesystem::path path = file;
+    if (Holds(PackedEndings, EndingOf(path))) {
+        // What is packed tells the format: nets.csv.gz is CSV.
+        path = path.stem();
+    }
+    const std::string ending = EndingOf(path);
+    return FindFormat([&](const NamedFormat & each) { return Holds(each.endings, ending); });
 }
 
 template <typename Opened>
@@ -123,18 +176,30 @@
 
 void AddListingOptions(CLI::App & command, ListingOptions & options)
 {
+    const CLI::Option * const format =
+        command
+            .add_option_function<std::string>(
+                "-f,--format",
+                [&options](const std::string & name) { options.format = FormatNamed(name).value(); },
+                "table, csv, json or jsonl, which is a line of JSON for each row; "
+                "if it is not given, the ending of the output FILE chooses, or else it is table")
+            ->check([](const std::string & name) {
+                // The check rejects other names, so the lookup in the function finds its name.
+                return FormatNamed(name).has_value() ? "" : "must be table, csv, json or jsonl, not " + name;
+            })
+            ->type_name("FORMAT");
     command
         .add_option_function<std::string>(
-            "-f,--format", [&options](const std::string & name) { options.format = Formats.at(name); },
-            "table (default), csv, json or jsonl, which is a line of JSON for each row")
-        ->check([](const std::string & name) {
-            // The check rejects other names, so the lookup in the function finds its name.
-            return Formats.contains(name) ? "" : "must be table, csv, json or jsonl, not " + name;
-        })
-        ->type_name("FORMAT");
-    command
-        .add_option("-o,--output", options.output,
-                    "Write to FILE instead of standard output; packed if it ends in .gz, .zst, .xz or .bz2")
+            "-o,--output",
+            [&options, format](const std::string & output) {
+                options.output = output;
+                // An explicit --format wins over the name, whichever of the two options stands first.
+                if (format->count() == 0) {
+                    options.format = FormatOfFile(output).value_or(options.format);
+                }
+            },
+            "Write to FILE instead of standard output; packed if it ends in .gz, .zst, .xz or .bz2; "
+            "without --format, .csv, .json, .jsonl or .ndjson before that chooses the format")
         ->type_name("FILE");
 }
 
